What `ValuesType` and the picked data types mean is spelled out again in each handler of the product characteristics frame. The four data types with a reference or dialog of their own are listed in two places, the coded kind appears as a bare 3 in three places, and `ButtonClick` builds the value lists inline, with an `idMode` number whose meaning sits in a comment. A maintainer who changes one place can easily miss another. Please have these rules stated once and make `ButtonClick` easier to read. Queries, captions, columns, editor types and stored ID values must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. `ColumnHoldsTypedText` excludes `adtPricing`, `adtManufacturer`, `adtMeasure` and `adtCurrency` one by one, and the `OnBeforeCreateEdit` handler lists the same four types to choose `etSelect`. The two lists are the same rule seen from opposite sides. If a fifth such type appeared and only the handler learned of it, the cell would get a select button while its text was still limited by a column that does not hold that text.

The number 3 has the same problem. `ColumnHoldsTypedText` tests `item.ValuesType != 3`, the row for a new group attribute tests `item->ValuesType == 3` to leave its ID value empty, and `ButtonClick` tests it twice, once to enter the branch and once to set `coded`. All of these ask whether the attribute keeps codes. Only the comments beside them say so.

I therefore want two small predicates in the anonymous namespace, `PickedByDataType` and `IsCoded`. `ColumnHoldsTypedText` becomes three readable conditions, and the editor handler keeps its extra `item->ValuesType != 0` test beside the shared one. The two callers do not ask quite the same question: a `ValuesType` of 1 or 2 gives a select button but does not make the column stop holding the text. For that reason I share only the list of data types and do not try to merge the two whole conditions.

`ButtonClick` is the larger part. It declares a local `Voc` struct and fills it in a chain of branches. The measure and currency branches are fixed descriptions. The branches for `ValuesType` 1, 2 and 3 do real work: one checks a column name and gives up on failure, while the other varies the insert statement, the extra field, the columns and the ID mode by whether the attribute is coded. That work depends only on the attribute definition, not on the frame, the grid or the open editor.

So I move the value lists into a free function, `ValuesPicker`, which takes the `TAttrSetupItem` and answers a description or nothing. A private member function would also work, but it would have to be declared in the class, and it would suggest a dependence on the frame's state that does not exist. `std::optional` fits the answer well, because the present code already has two ways to stop without a window: the `catch` on `EDatabaseError` and the final `else`. Both become `std::nullopt`, and `ButtonClick` falls into the `return` that it already has. The function needs the `<optional>` header, which I include directly.

I leave the measure and currency descriptions in `ButtonClick`. They contain no decision about the attribute, so moving them would relocate text without simplifying any logic. They still fill the same description type, which now has to live at namespace scope so that both the function and the method can use it. Its first members keep their order, so the existing brace initialisers for those two still match.

The value-list branches also repeat themselves. Both give the window name `SelectVocSelection`, the caption «Список значений», the title field `fvalue` and a last column «Значение» of width 300. In the function I set these once. Named assignments also replace the long positional initialisers, where a run of empty `QString()` entries has to be counted to learn which statement is absent. The members that are not assigned stay empty strings, as they are when `QString()` is passed for them.

`idMode` is an integer with three meanings: 0 for the picked id, 1 for the text "0" and 2 for the second value. I replace it with an enumeration, `TPickedId`, whose values are `Record`, `Zero` and `Second`. The default stays with the picked id, which is what measure and currency rely on, since their initialisers stop before that member. The selection callback still copies the value out of the local description, and the comment above it that explains why remains true.

Take a coded attribute, `ValuesType` 3, with ID 7. The present code selects from `tattrvalues` with `fidattr =7 ORDER BY 2` and inserts with `values (:fid,7,:fnumber,:fvalue)`. It shows «Код» at width 80 before «Значение» at width 300. A pick with id 5, second value "A1" and title "Red" stores "A1" as the ID value and "Red" as the text. The new code builds the same two statements and puts the code column into the list before the shared value column. It uses `TPickedId::Second`, so the same pick again stores "A1" and "Red".

With `ValuesType` 1 and the key column `FCOLOR`, the present query is `SELECT distinct(FCOLOR) as fvalue, '' as fnumber, 0 as fid FROM TPRODUCTS P ORDER BY 1`, and a pick of "Red" stores "0" with that text. The function gives the same query, and `TPickedId::Zero` stores the same "0". No insert, delete or generator is set, as before, so this list offers nothing more than it does now.

The order of the tests matters for mixed definitions. A measure attribute whose `ValuesType` is 3 gets the measure reference today, because the data type is tested first in the chain. I keep the call to `ValuesPicker` after the measure and currency branches, so this precedence holds. An attribute with `ValuesType` 0 and an ordinary data type still reaches the `return`, as does any value outside 1 to 3.

The column name goes through `CheckedFieldName` exactly where it did, before it is joined into the SQL text. That function raises `EDatabaseError` for a name that is not a plain column name, and the failure still ends quietly with no window opened. I keep the `try` around that one call only, so that it does not start to cover other code.

Nothing that other code uses changes its name or its arguments. The product editor and the catalog create the frame and load products, and the existing tests drive `PickTarget` and `AddGroupAttributes`. The new functions and types have internal linkage, so they cannot collide with another source file at link time. The only cost is a copy of one small description when the optional is assigned to `v`, which is negligible for a button press.

A test should pin the visible results and not the helpers. Useful cases are a select button for each of the four data types and for `ValuesType` 1, 2 and 3, an empty ID value on a newly added coded group attribute against "0" on another one, and the ID value stored after a pick in each of the three modes. A column name that `CheckedFieldName` refuses should open no window. These cases should pass equally on the present code, which is the right measure for a change that is meant to alter no behaviour.

@@ -39,6 +39,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -56,16 +58,25 @@
     return AppConst().PricingMode;
 }
 
+// The data types with a reference or dialog of their own, whatever the attribute's ValuesType.
+bool PickedByDataType(TAttrDataType t)
+{
+    return t == adtPricing || t == adtManufacturer || t == adtMeasure || t == adtCurrency;
+}
+
+// ValuesType 3: the picker puts the code into the row's id value and only the title into the cell.
+bool IsCoded(const TAttrSetupItem& item)
+{
+    return item.ValuesType == 3;
+}
+
 // Whether the cell's typed text is what the attribute's own column of TPRODUCTS stores: not a
 // group value (kept in the attribute list), nor a picked key or the pricing text.
 bool ColumnHoldsTypedText(const TAttrSetupItem& item)
 {
-    const TAttrDataType t = item.DataType;
-    // ValuesType 3 is left out because its picker puts the code into the row's id value and only
-    // the title into the cell, so the visible text is not what the column holds and its length
-    // must not be limited by that column.
-    return item.AttrKind != atGroup && t != adtPricing && t != adtManufacturer && t != adtMeasure && t != adtCurrency
-           && item.ValuesType != 3;
+    // The visible text of a coded attribute is not what the column holds, so its length must not
+    // be limited by that column.
+    return item.AttrKind != atGroup && !PickedByDataType(item.DataType) && !IsCoded(item);
 }
 
 } // namespace
@@ -246,7 +257,7 @@
             editType = TVTGridEditLink::etInteger;
         else if (t == adtFloat || t == adtPrice)
             editType = TVTGridEditLink::etFloat;
-        if (t == adtPricing || t == adtMeasure || t == adtManufacturer || t == adtCurrency || item->ValuesType != 0)
+        if (PickedByDataType(t) || item->ValuesType != 0)
             editType = TVTGridEditLink::etSelect;
     });
     m_grid->OnAfterCreateEdit.Connect(this, [this](QObject* sender) {
@@ -511,7 +522,7 @@
     row->SetAsInteger(Field("datatype"), StoredAttrDataType(item->DataType));
     row->SetAsInteger(Field("attrkind"), StoredAttrKind(item->AttrKind));
     // A coded attribute keeps its codes in the id value: none yet.
-    row->SetAsString(Field("idvalue"), item->ValuesType == 3 ? QString() : QStringLiteral("0"));
+    row->SetAsString(Field("idvalue"), IsCoded(*item) ? QString() : QStringLiteral("0"));
     row->SetAsString(Field("value"), QString());
     row->SetAsInteger(Field("change"), 1);
     m_grid->RefreshRow(row);
@@ -605,6 +616,68 @@
     if (m_immediate)
         Save();
 }
+
+namespace {
+
+// What a pick stores as the row's ID value. With a picked id of 5, second value "A1" and title
+// "Red", Record stores "5", Zero stores "0" and Second stores "A1"; the visible text is "Red" in
+// all three.
+enum class TPickedId { Record, Zero, Second };
+
+// The selection window a value is picked in.
+struct TPickerVoc {
+    QString name, caption, select, insert, update, del, generator, titleField, extraField;
+    QList<std::tuple<QString, QString, int>> columns;
+    TPickedId pickedId = TPickedId::Record;
+};
+
+// The window with the attribute's own list of values, as its ValuesType asks. Nothing for an
+// attribute without such a list, or one whose column name cannot go into a query.
+std::optional<TPickerVoc> ValuesPicker(const TAttrSetupItem& item)
+{
+    TPickerVoc v;
+    v.name = QStringLiteral("SelectVocSelection");
+    v.caption = QStringLiteral("Список значений");
+    v.titleField = QStringLiteral("fvalue");
+    if (item.ValuesType == 1) {
+        QString column;
+        try {
+            // A column name cannot be passed as a query parameter, so it becomes part of the SQL
+            // text and goes through CheckedFieldName first. If that throws, no window is opened.
+            column = CheckedFieldName(item.GetKeyFieldName());
+        } catch (const EDatabaseError&) {
+            return std::nullopt;
+        }
+        // The list is made of the distinct values already present in the products, which have no
+        // key of their own. The constant fid and fnumber columns give the result the same shape as
+        // the other lists.
+        v.select = QStringLiteral("SELECT distinct(") + column
+                   + QStringLiteral(") as fvalue, '' as fnumber, 0 as fid FROM TPRODUCTS P ORDER BY 1");
+        v.pickedId = TPickedId::Zero;
+    } else if (item.ValuesType == 2 || IsCoded(item)) {
+        // Both kinds read tattrvalues for this attribute, ordered by fnumber, the second column. A
+        // coded attribute shows and inserts that number and stores it as its ID value; for the
+        // other kind an insert leaves it empty and the picked fid is stored.
+        const QString id = QString::number(item.ID);
+        v.select = QStringLiteral("select fid, fnumber, fvalue from tattrvalues where fidattr =") + id
+                   + QStringLiteral(" ORDER BY 2");
+        v.insert = QStringLiteral("insert into tattrvalues (fid,fidattr, fnumber, fvalue) values (:fid,") + id
+                   + (IsCoded(item) ? QStringLiteral(",:fnumber,:fvalue)") : QStringLiteral(",'',:fvalue)"));
+        v.del = QStringLiteral("delete from tattrvalues where (fid = :fid)");
+        v.generator = QStringLiteral("TATTRVALUES");
+        if (IsCoded(item)) {
+            v.extraField = QStringLiteral("fnumber");
+            v.columns << std::tuple{QStringLiteral("Код"), QStringLiteral("fnumber"), 80};
+            v.pickedId = TPickedId::Second;
+        }
+    } else {
+        return std::nullopt;
+    }
+    v.columns << std::tuple{QStringLiteral("Значение"), QStringLiteral("fvalue"), 300};
+    return v;
+}
+
+} // namespace
 
 // Opens the editor or reference window that suits the focused attribute. Pricing uses a modal
 // dialog and returns from here; manufacturers have their own window; the other kinds fill one
@@ -660,15 +733,7 @@
                                              const QString&) { target(attrId, QString::number(code), title); });
         return;
     }
-    struct Voc {
-        QString name, caption, select, insert, update, del, generator, titleField, extraField;
-        QList<std::tuple<QString, QString, int>> columns;
-        // Chooses what becomes the row's ID value. With a picked id of 5, second value "A1" and
-        // title "Red", mode 0 stores "5", mode 1 stores "0" and mode 2 stores "A1"; the visible
-        // text is "Red" in all three.
-        int idMode = 0; // 0: picked id, 1: "0", 2: picked second value
-    } v;
-    const QString id = QString::number(attrId);
+    TPickerVoc v;
     if (t == adtMeasure) {
         const QString fields = QStringLiteral("fid,fname,fshname,fshi18n from tmeasure");
         v = {QStringLiteral("SelectVocMeasure"), QStringLiteral("Справочник единиц измерения"),
@@ -684,38 +749,8 @@
              QStringLiteral("select FID, FNAME||'  ('||FSHNAME||')' as FNAME , FSHNAME from tcurrency order by fid"),
              QString(), QString(), QString(), QString(), QStringLiteral("FSHNAME"), QString(),
              {{QStringLiteral("Наименование"), QStringLiteral("fname"), 300}}};
-    } else if (item->ValuesType == 1) {
-        QString column;
-        try {
-            // A column name cannot be passed as a query parameter, so it becomes part of the SQL
-            // text and goes through CheckedFieldName first. If that throws, no window is opened.
-            column = CheckedFieldName(item->GetKeyFieldName());
-        } catch (const EDatabaseError&) {
-            return;
-        }
-        // The list is made of the distinct values already present in the products, which have no
-        // key of their own. The constant fid and fnumber columns give the result the same shape as
-        // the other lists, and mode 1 stores "0" as the ID value.
-        v = {QStringLiteral("SelectVocSelection"), QStringLiteral("Список значений"),
-             QStringLiteral("SELECT distinct(") + column
-                 + QStringLiteral(") as fvalue, '' as fnumber, 0 as fid FROM TPRODUCTS P ORDER BY 1"),
-             QString(), QString(), QString(), QString(), QStringLiteral("fvalue"), QString(),
-             {{QStringLiteral("Значение"), QStringLiteral("fvalue"), 300}}, 1};
-    } else if (item->ValuesType == 2 || item->ValuesType == 3) {
-        // Both kinds read tattrvalues for this attribute, ordered by fnumber, the second column. A
-        // coded attribute shows and inserts that number and stores it as its ID value; for the
-        // other kind an insert leaves it empty and the picked fid is stored.
-        const bool coded = item->ValuesType == 3;
-        v = {QStringLiteral("SelectVocSelection"), QStringLiteral("Список значений"),
-             QStringLiteral("select fid, fnumber, fvalue from tattrvalues where fidattr =") + id + QStringLiteral(" ORDER BY 2"),
-             QStringLiteral("insert into tattrvalues (fid,fidattr, fnumber, fvalue) values (:fid,") + id
-                 + (coded ? QStringLiteral(",:fnumber,:fvalue)") : QStringLiteral(",'',:fvalue)")),
-             QString(), QStringLiteral("delete from tattrvalues where (fid = :fid)"), QStringLiteral("TATTRVALUES"),
-             QStringLiteral("fvalue"), coded ? QStringLiteral("fnumber") : QString(),
-             {}, coded ? 2 : 0};
-        if (coded)
-            v.columns << std::tuple{QStringLiteral("Код"), QStringLiteral("fnumber"), 80};
-        v.columns << std::tuple{QStringLiteral("Значение"), QStringLiteral("fvalue"), 300};
+    } else if (const auto values = ValuesPicker(*item)) {
+        v = *values;
     } else {
         return;
     }
@@ -731,10 +766,14 @@
         voc->SetOnBroadcast(reloadFocused);
     // Copied out because v is a local variable, while the selection callback runs after this
     // method has returned.
-    const int idMode = v.idMode;
-    voc->SetOnSelect([target, attrId, idMode](QObject*, int code, const QString& title, const QString& second,
-                                              const QString&, const QString&) {
-        target(attrId, idMode == 0 ? QString::number(code) : idMode == 1 ? QStringLiteral("0") : second, title);
+    const TPickedId pickedId = v.pickedId;
+    voc->SetOnSelect([target, attrId, pickedId](QObject*, int code, const QString& title, const QString& second,
+                                                const QString&, const QString&) {
+        target(attrId,
+               pickedId == TPickedId::Record ? QString::number(code)
+               : pickedId == TPickedId::Zero ? QStringLiteral("0")
+                                             : second,
+               title);
     });
     voc->ShowVocab(true);
 }
